The two tests that compare dividend prices with the finite-difference files price one option per call. Nothing there checks that a call with several rows gives each row its own dividends, so mixed-up offsets could pass unnoticed. Both tests also parse their file by hand and accept a line that breaks off inside the dividend list. Please check the reference rows priced together in one call, value and delta. Also check the actual prices in the refused-rows test and in the accepted-arguments test, and make an incomplete reference line fail as a bad line.

The two finite-difference tests are the strongest accuracy checks for dividend rows, and both go through value1. That helper builds a batch of exactly one row, so the offsets it passes are 0 and the row's own dividend count. The export takes n rows whose dividends lie end to end in shared arrays, and choosing the right share for a row beyond the first is work that neither test exercises.

The multi-row tests I want to touch check less than they appear to. In the refused-rows test, rows 0 and 12 are only required to have a finite value and a finite delta. A neighbour priced with another row's dividend would still be finite, so that check would pass. In the argument test, the call with a null delta only has its status compared with 0, and the prices it writes into v1 are never examined.

A concrete input shows the gap. The argument test has a put with one dividend of 1.0 at 0.5 and a call with none, so the offsets are 0, 1, 1. If the export wrongly used the first row's range for both rows, the call at K = 90 would pay a dividend it does not have. Under the present lines the status is still 0 and the test passes. With the price compared against the same call priced alone without dividends, the test fails.

The file reading has its own weakness. The first test uses sscanf and accepts any line with at least nine converted fields. If a line says two dividends but ends after the first, t2 and a2 keep their initial zeros and a second dividend of 0 at time 0 is pushed. The header says a dividend counts only with a positive time and a positive amount, so that second dividend simply disappears.

The second test reads with strtod, which returns 0 and leaves the pointer where it is when nothing is left to convert. A line announcing two dividends and ending in 0.25 1 0.75 therefore yields the pairs (0.25, 1) and (0.75, 0). The only guard is that nd is at least 1, which holds. The price comparison would probably fail afterwards, but its message would blame the lattice when the data line is at fault.

I need the rows of both files for a batch, so a third hand-written parser would be the wrong direction. One reader that returns a vector of rows serves the two existing tests and the batch. The column order is the same in both files, S, K, T, r, sigma, price and the dividend count, except that the second file has a leading call column. A bool argument is enough to express that difference, and rows from the first file are puts.

I use ifstream and istringstream because the stream state answers the one question that matters, namely whether every announced field was read. After the loop over the dividends, a failed stream or an empty dividend list is reported with the path and the line, and the row is left out. For the line that ends in 0.25 1 0.75, the extraction of the second amount fails and the reader reports a bad row instead of returning an amount of 0.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. A file that does not open therefore fails an EXPECT and gives an empty vector. The row counts in the tests then fail too, since they still require 3 rows from the first file and 11 from the second. An empty line, or a line with no dividends, still fails, as it does now. The tolerances, the step counts and the check that dividends move the price by more than 0.3 are unchanged.

The call flag and the dividend count are read as doubles. The second test already reads them through strtod and casts them, so whatever spelling its file uses remains readable. The loop over the dividends also tests the stream, so that a damaged count cannot keep it running after the input is exhausted.

For the batch, I put the 14 reference rows into one call and follow each with the same option without dividends. The alternation is deliberate. A row without dividends has equal start and end offsets, and the row after it must resume exactly there. An off-by-one in either offset hands some row the wrong dividends, and because the rows have different options and schedules, the resulting price is compared with the wrong truth.

Each dividend row in the batch is compared with its finite-difference price within 2e-3 at 2000 steps, the bound both existing tests already apply at that step count. I also compare value and delta bit for bit with the single-row call. The lattice header prices one row per call of dividend_lattice and describes its work arrays as kept between the runs of one row, so neighbours should have no influence on the arithmetic. A tolerance alone would hide a small leak of state from one row to the next.

The bit comparison also gives delta some cover on dividend rows. I do not compare delta with an independent truth there, because the files hold prices only and I would have to invent a tolerance. Requiring it to equal the single-row delta still catches a delta written to the wrong index or computed from another row's schedule.

In the refused-rows test I keep the finite checks and add the single-row comparison for rows 0 and 12. Row 12 is the more interesting one, because it has its own dividend and comes after all the refused rows. In the argument test, v1 comes from the call without a delta array, so comparing it with value1 also shows that leaving delta out does not change the value. v2 was last filled from offsets that are all zero, so the put with a dividend must be worth more than v2[0], while the call must have the same bits as v2[1].

On the include side, cstdio and cstdlib served the two parsers, and fstream and sstream replace them. I add utility because the new row type names std::pair directly. The extra running time is modest: one batch of 28 lattices at 2000 steps plus the same 28 rows priced singly, next to a test that already runs its rows at 8000 steps.

@@ -4,10 +4,11 @@
 #include <korvane.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/exercise/lattice.h"
@@ -18,6 +19,49 @@
 
 using ext::Rows;
 using ext::value1;
+
+namespace {
+// One row of a reference file: the option, its dividends (time, amount) and the
+// finite-difference price.
+struct Reference {
+  int call = 0;
+  double S = 0, K = 0, T = 0, r = 0, sigma = 0, price = 0;
+  std::vector<std::pair<double, double>> divs;
+  std::string line;  // the row's text, for failure messages
+};
+
+// The rows of a file in tests/exercise/data, lines starting with # skipped. Columns: the call flag
+// (only with call_column; the rows are puts without it), S, K, T, r, sigma, price, the number of
+// dividends, then a time and an amount for each. A row with a field missing or without dividends
+// fails the test and is left out.
+std::vector<Reference> read_references(const char* name, bool call_column) {
+  const std::string path = std::string(KR_SOURCE_DIR "/tests/exercise/data/") + name;
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::vector<Reference> rows;
+  for (std::string line; std::getline(f, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream in(line);
+    Reference x;
+    double call = 0, nd = 0;
+    if (call_column) in >> call;
+    in >> x.S >> x.K >> x.T >> x.r >> x.sigma >> x.price >> nd;
+    for (int k = 0; in && k < nd; ++k) {
+      double t = 0, amount = 0;
+      in >> t >> amount;
+      x.divs.push_back({t, amount});
+    }
+    if (!in || x.divs.empty()) {
+      ADD_FAILURE() << path << ": bad row: " << line;
+      continue;
+    }
+    x.call = static_cast<int>(call);
+    x.line = line;
+    rows.push_back(x);
+  }
+  return rows;
+}
+}  // namespace
 
 // The no-dividend at-the-money put S = K = 100, sigma 20 %, r 5 %, T = 1: 6.0904 (finite-difference
 // reference 6.090370590955206 in tests/american/data) and the engine's own American price of it.
@@ -56,27 +100,14 @@
 // beside it: the Richardson values of the last four grids agree within 2e-7). Measured lattice
 // minus reference at 2000 steps: -8.4e-4, -2.4e-5 and -1.28e-3 for the file's three puts.
 TEST(ExerciseValue, DividendPutsAgainstFiniteDifferences) {
-  std::FILE* f = std::fopen(KR_SOURCE_DIR "/tests/exercise/data/reference_dividend_put.txt", "r");
-  ASSERT_NE(f, nullptr);
-  char line[512];
-  int cases = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '#') continue;
-    double S, K, T, r, sg, ref, t1, a1, t2 = 0, a2 = 0;
-    int nd = 0;
-    const int got = std::sscanf(line, "%lf %lf %lf %lf %lf %lf %d %lf %lf %lf %lf", &S, &K, &T, &r, &sg, &ref, &nd,
-                                &t1, &a1, &t2, &a2);
-    ASSERT_GE(got, 9);
-    std::vector<std::pair<double, double>> divs{{t1, a1}};
-    if (nd == 2) divs.push_back({t2, a2});
-    const double v = value1(0, S, K, sg, r, T, divs, 2000);
-    EXPECT_NEAR(v, ref, 2e-3) << line;
+  const std::vector<Reference> refs = read_references("reference_dividend_put.txt", false);
+  EXPECT_EQ(refs.size(), 3u);
+  for (const Reference& x : refs) {
+    const double v = value1(0, x.S, x.K, x.sigma, x.r, x.T, x.divs, 2000);
+    EXPECT_NEAR(v, x.price, 2e-3) << x.line;
     // The dividends matter: far more than the tolerance.
-    EXPECT_GT(v - value1(0, S, K, sg, r, T, {}, 2000), 0.3) << line;
-    ++cases;
-  }
-  std::fclose(f);
-  EXPECT_EQ(cases, 3);
+    EXPECT_GT(v - value1(0, x.S, x.K, x.sigma, x.r, x.T, {}, 2000), 0.3) << x.line;
+  }
 }
 
 // Calls with up to four dividends and puts at 40 % volatility against the same finite-difference
@@ -86,36 +117,48 @@
 // by about dx^2 V_xx / 12 per dividend: +1.47e-2 at 2000 steps for the call K = 110, sigma 0.4,
 // with four dividends of 1, still +2.7e-3 at 8000; measured now -4.4e-4 and +1.2e-4.
 TEST(ExerciseValue, DividendRowsAgainstFiniteDifferences) {
-  std::FILE* f = std::fopen(KR_SOURCE_DIR "/tests/exercise/data/reference_dividend_rows.txt", "r");
-  ASSERT_NE(f, nullptr);
-  char line[1024];
   int cases = 0, calls = 0, several = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '#') continue;
-    char* p = line;
-    auto next = [&p] { return std::strtod(p, &p); };
-    const int call = static_cast<int>(next());
-    const double S = next(), K = next(), T = next(), r = next(), sg = next(), ref = next();
-    const int nd = static_cast<int>(next());
-    std::vector<std::pair<double, double>> divs;
-    for (int k = 0; k < nd; ++k) {
-      const double t = next();
-      divs.push_back({t, next()});
-    }
-    ASSERT_GE(nd, 1) << line;
+  for (const Reference& x : read_references("reference_dividend_rows.txt", true)) {
     for (int32_t steps : {500, 2000, 8000})
-      EXPECT_NEAR(value1(call, S, K, sg, r, T, divs, steps), ref, 4.0 / steps) << steps << ": " << line;
+      EXPECT_NEAR(value1(x.call, x.S, x.K, x.sigma, x.r, x.T, x.divs, steps), x.price, 4.0 / steps)
+          << steps << ": " << x.line;
     // The dividends matter: far more than the tolerance.
-    EXPECT_GT(std::fabs(value1(call, S, K, sg, r, T, divs, 2000) - value1(call, S, K, sg, r, T, {}, 2000)), 0.3)
-        << line;
+    const double paid = value1(x.call, x.S, x.K, x.sigma, x.r, x.T, x.divs, 2000);
+    EXPECT_GT(std::fabs(paid - value1(x.call, x.S, x.K, x.sigma, x.r, x.T, {}, 2000)), 0.3) << x.line;
     ++cases;
-    calls += call;
-    several += call && nd >= 2;
-  }
-  std::fclose(f);
+    calls += x.call;
+    several += x.call && x.divs.size() >= 2;
+  }
   EXPECT_EQ(cases, 11);
   EXPECT_GE(several, 6);
   EXPECT_GE(calls, 8);
+}
+
+// The rows of both reference files in one call, each followed by the same option without
+// dividends: every row pays its own share of the dividend arrays and no other, so it keeps the
+// bits it has when priced alone.
+TEST(ExerciseValue, ReferenceRowsInOneCall) {
+  std::vector<Reference> refs = read_references("reference_dividend_put.txt", false);
+  for (const Reference& x : read_references("reference_dividend_rows.txt", true)) refs.push_back(x);
+  ASSERT_EQ(refs.size(), 14u);
+  Rows b;
+  for (const Reference& x : refs) {
+    b.add(x.call, x.S, x.K, x.sigma, x.r, x.T, x.divs);
+    b.add(x.call, x.S, x.K, x.sigma, x.r, x.T);
+  }
+  std::vector<double> v, d;
+  ASSERT_EQ(b.value(2000, v, &d), 0);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const Reference& x = refs[i];
+    EXPECT_NEAR(v[2 * i], x.price, 2e-3) << x.line;
+    double d_paid = 0, d_plain = 0;
+    const double paid = value1(x.call, x.S, x.K, x.sigma, x.r, x.T, x.divs, 2000, &d_paid);
+    const double plain = value1(x.call, x.S, x.K, x.sigma, x.r, x.T, {}, 2000, &d_plain);
+    EXPECT_BITEQ(v[2 * i], paid) << ": " << x.line;
+    EXPECT_BITEQ(d[2 * i], d_paid) << ": " << x.line;
+    EXPECT_BITEQ(v[2 * i + 1], plain) << ": " << x.line;
+    EXPECT_BITEQ(d[2 * i + 1], d_plain) << ": " << x.line;
+  }
 }
 
 namespace {
@@ -201,6 +244,14 @@
     EXPECT_TRUE(std::isfinite(v[i])) << i;
     EXPECT_TRUE(std::isfinite(d[i])) << i;
   }
+  // The priced rows have the bits they have alone, whatever was refused beside them.
+  double d0 = 0, d12 = 0;
+  const double v0 = value1(0, 100, 100, 0.2, 0.05, 1, {}, 3, &d0);
+  const double v12 = value1(1, 100, 100, 0.2, -0.03, 1, {{0.5, 2.0}}, 3, &d12);
+  EXPECT_BITEQ(v[0], v0);
+  EXPECT_BITEQ(d[0], d0);
+  EXPECT_BITEQ(v[12], v12);
+  EXPECT_BITEQ(d[12], d12);
   for (int i = 1; i <= 11; ++i) {
     EXPECT_TRUE(krtest::is_canonical_nan(v[i])) << i;
     EXPECT_TRUE(krtest::is_canonical_nan(d[i])) << i;
@@ -270,6 +321,11 @@
   EXPECT_EQ(kr_exercise_value(2, b.S.data(), b.K.data(), b.sigma.data(), b.r.data(), b.T.data(), b.call.data(),
                               b.off.data(), b.div_t.data(), b.div_amount.data(), 50, v1.data(), nullptr),
             0);
+  // The put pays its dividend and the call none; v2 still holds both prices without dividends.
+  EXPECT_BITEQ(v1[0], value1(0, 100, 100, 0.2, 0.05, 1, {{0.5, 1.0}}, 50));
+  EXPECT_BITEQ(v1[1], value1(1, 100, 90, 0.2, 0.05, 1, {}, 50));
+  EXPECT_GT(v1[0], v2[0]);
+  EXPECT_BITEQ(v1[1], v2[1]);
 }
 
 TEST(ExerciseValue, CertificateRecord) {
